Content registered through AddContentProvider under a URL that contains a query or a fragment can never be served, although the header promises content for exactly that URL. Such a registration should answer requests carrying the same query, so that data.json?id=1 and data.json?id=2 can have different bodies. A fragment should not matter on either side. URLs registered without a query must keep answering requests with any query.

AddContentProvider stores its url unchanged in p.prefix and marks the provider exact. For such a provider, OnBeforeResourceLoad compares StripQuery(url) with p.prefix. StripQuery cuts the request at the first '?' or '#', so the left side never contains either character. If the registered url has one, the two strings cannot be equal. The comment in AddContentProvider admits this, but the registration is accepted silently and the provider then stays unused. The header says that the content is served for exactly the given URL, so a caller has no reason to expect it.

I considered comparing the full strings for every exact provider, but that would break content registered as data.json and requested as data.json?v=2, which matches today. Stripping the query from the registered url is no better: data.json?id=1 and data.json?id=2 would collapse into one entry, and the first in the list would answer both. So the registered url itself has to decide. Without a query it keeps the present comparison, and with one the request must carry the same query. A small helper beside StripQuery can hold that rule, which leaves the loop with a single condition.

The fragment is a separate matter, because it does not select a different resource. I drop it from the registered url when the provider is added, and the helper ignores it in the request. Dropping it first also means that a '?' inside a fragment, as in page.html#a?b, is not mistaken for a query.

Take content registered as data.json?id=1, with the rest of the URL left out for brevity. A request for data.json?id=1 is cut to data.json today, which differs from the stored string, so the loop moves on. With the new rule the two are equal and the content is served; data.json?id=1#top matches as well, while data.json?id=2 and plain data.json do not. Content registered as page.html#top is stored as page.html, so it answers page.html and page.html?v=2, neither of which it answers today. The query is compared byte for byte, so reordered parameters or different escapes count as different. The comparison uses the URL after the filter has run, so a filter that removes queries would still prevent a match; whether the host's RequestUrlFilter does that has to be checked.

Provider order still decides between overlapping registrations. A plain data.json that comes earlier in the list also takes data.json?id=1, so the more specific entry needs a lower order, or has to be added first at an equal one. I prefer stating this in the comment to adding a second precedence rule. Tests should pin down two queries with different bodies, a query that matches neither, a fragment on each side, and a plain registration that still answers a request with a query.

@@ -51,9 +51,13 @@
                                             int order,
                                             const std::string& identifier) {
   Provider p;
-  p.prefix = url;
-  // An exact provider answers just this one URL, compared without the request's query and
-  // fragment, so a url that itself holds a '?' or '#' can never match.
+  // A fragment doesn't select a different resource, so one in url is dropped here, just as the
+  // request's own is ignored when the two are compared.
+  p.prefix = url.substr(0, url.find('#'));
+  // An exact provider answers just this one URL. If it holds a query, the request has to carry
+  // the same one; if not, the request's query is ignored. A plain "data.json" therefore takes
+  // "data.json?id=1" too when it comes first in the list, so the provider with the query needs a
+  // lower order or, at an equal one, has to be added before it.
   p.exact = true;
   p.content = content;
   p.mime = mime_type;
@@ -113,6 +117,18 @@
 std::string StripQuery(const std::string& url) {
   size_t cut = url.find_first_of("?#");
   return cut == std::string::npos ? url : url.substr(0, cut);
+}
+
+// Whether a request for |url| asks for the content registered under
+// |content_url|, which has no fragment.
+bool MatchesContentUrl(const std::string& url, const std::string& content_url) {
+  // Registered without a query, the content answers any query: "data.json" also serves
+  // "data.json?v=2".
+  if (content_url.find('?') == std::string::npos)
+    return StripQuery(url) == content_url;
+  // Otherwise the query is part of the name and is compared byte for byte: "data.json?id=1"
+  // serves neither "data.json?id=2" nor "data.json".
+  return url.substr(0, url.find('#')) == content_url;
 }
 
 // The URL path below a provider's prefix as a relative file path, escapes
@@ -162,7 +178,7 @@
   CefRefPtr<CefResourceHandler> handler;
   for (const Provider& p : providers) {
     if (p.exact) {
-      if (StripQuery(url) == p.prefix) {
+      if (MatchesContentUrl(url, p.prefix)) {
         handler = new CefStreamResourceHandler(200, p.mime, p.content);
         break;
       }
